The data write checks of the list restore cover one failed write per restore, with the other objects restored whole. Also cover a disk that is full from the first data write and stays full, because then every object in the list must be reported and its partial file removed.

The comment on the data write test describes a single failure: at each write in turn, one file's object gets event 9 with a = 8 and d = 11, and the others are restored whole. A real full disk rarely recovers after one refused write. If the restore reported its first failure and then lost track of later ones, a test where the remaining objects succeed would probably not notice. The comment at the top of the file promises more: each object is restored whole or told with event 9, and a file that the call made is absent afterwards.

InjectFault already supports this case, since a times value of -1 makes the named call fail for ever, until ClearFaults disarms it. I therefore arm WriteFile with error 112, skip 0 and times -1, and run one restore into an empty target through MDM_STORAGE_TYPE_FAM. I prefer a separate test to another row in the existing cases, because the expectation is different: no object is restored whole, so the rule that the others survive does not apply. Starting at the first write also avoids depending on how many writes each file takes.

With one failed write, the described outcome is one event 9 and an answer of 11. With the lasting fault, the three files f1, f2 and f3 must give three events in list order, with b equal to 1, 2 and 3, each with a = MDM_OBJECT_FAILED_DATA (8) and d = MDM_RC_ERR_NO_SPACE (11). The call still answers 11, and none of the three targets can be opened for reading. The number of events is asserted before they are indexed, so a missing event ends the test cleanly.

All three failures carry the same code, so this test cannot tell whether the answer comes from the first failure or a later one. The fault must not leak into later tests either. The Restore helper clears faults once its call returns, so the test needs no cleanup of its own. The opening comment should also say that a fault may last, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The list restore through the built-in storage into a directory of its
-// own, with the layer's calls failed on purpose (win::InjectFault): each
+// own, with the layer's calls failed on purpose (win::InjectFault), once
+// or for the whole restore: each
 // object is restored whole, or told with event 9 and, when this call made
 // its file, absent; the call answers the first failure.
 #include <sys/stat.h>
@@ -124,6 +125,27 @@
 }
 
 } // namespace
+
+// A disk that is full from the first data write and stays so: each object
+// gets an event 9 of its own (a = 8, d = 11), in the order of the list, and
+// none of the files is left; the call answers 11.
+TEST(MdmListRestoreFaults, NoDataWriteSucceeds)
+{
+    Tree t;
+    const std::vector<uint8_t> stream = archive(t);
+    fresh_target(t, false);
+    win::InjectFault("WriteFile", 112, 0, -1); // until Restore clears it
+    Restore r(stream, MDM_STORAGE_TYPE_FAM);
+    EXPECT_EQ(r.rc, MDM_RC_ERR_NO_SPACE) << r.c.log.all();
+    ASSERT_EQ(r.failed.size(), t.names.size()) << r.c.log.all();
+    for (size_t i = 0; i < t.names.size(); i++) {
+        EXPECT_EQ(r.failed[i].b, i + 1);
+        EXPECT_EQ(r.failed[i].a, MDM_OBJECT_FAILED_DATA) << t.names[i];
+        EXPECT_EQ(r.failed[i].d, MDM_RC_ERR_NO_SPACE) << t.names[i];
+        std::string got;
+        EXPECT_FALSE(read_file(t.target(i), &got)) << t.names[i] << " removed";
+    }
+}
 
 // A data write that fails (a full disk, 112) at each write of the restore
 // in turn: that file's object gets event 9 (a = 8, d = 11) and is removed
